Cancelling a new article can delete detail rows that it never created. While the article is still being added, correcting a row that was already stored, such as a tariff of the previously shown article, counts that row as entered under the new one, and the cancel then deletes it. That loses data of a saved article without any warning. A cancel should delete just the detail rows inserted under the new article, including those whose key columns were changed after they were first posted. The existing checks on equivalent articles, eco-tax articles and specifications must keep refusing bad rows as they do now.

The `tabla` lambda gives each detail table an `AfterPost` handler that runs `DataSetAfterPostStandard` and then adds the row's table name and key text to `detallesInsertados_`. The only conditions are that `Table1` is in `dsInsert` and that `ModuloDatos` exists. `Table1BeforeCancelArticulo` later takes that list and calls `EliminarRegistroSinTabla` for each entry.

The gap is that `AfterPost` fires for an edited row just as it does for an inserted one. The state of `Table1` says that an article is being added, but nothing about the detail row. A row that was stored long before is therefore noted as soon as somebody corrects it during the insert, and the cancel treats it as part of the new article.

This can happen in ordinary use, because the detail grids probably still hold the rows of the previously shown article while the new one is being typed. Suppose article A1 has tariff 1 and the user starts A2, then corrects the price of A1's tariff in the grid. The present handler appends `TARIFA` with the key text `A1;1;`, and cancelling A2 deletes that tariff. With the new handlers the post is recognised as an edit of a row that was not noted, so the list stays empty and the cancel deletes nothing.

Whether the row is new has to be read before the post, because by the time `AfterPost` runs the dataset has probably gone back to browsing. `BeforePost` is the right moment: the row is about to be stored and `State()` still separates `dsInsert` from `dsEdit`. The answer then has to survive until `AfterPost`, so both handlers of a table share one small `TSeguimientoFilas` object through a `shared_ptr`. That keeps the state per table and needs no new member in the form class.

A simpler idea is to compare the row's article code with the code being added and note the row only when they match. That would save A1's tariff in the example, but it would still claim a row that was already stored under the code typed for the new article. The form's own header promises that a cancelled new article never takes rows that were there before, so the code alone is not enough.

Ignoring edits altogether would introduce a different fault. Tariff number, warehouse, language and line are columns of these grids, so a row inserted under the new article can change its key after its first post. If A2's tariff 1 is posted and then renumbered to 3, the present list holds both `A2;1;` and `A2;3;`, and the cancel does remove the stored row. Noting inserts only would leave just `A2;1;`, and the row with number 3 would stay behind under a code that was never saved.

The list therefore has to follow an inserted row when its key changes. After an edit, `DespuesDeGrabar` looks for noted rows of the same table whose key is no longer stored and gives them the position of the row just posted. In the renumbering example, `A2;1;` is missing after the second post, so the entry becomes `A2;3;`. When the edit touches only a price, the key is still found and the entry stays as it is.

That inference needs one precaution. An inserted row may have been deleted in the grid, in which case its key is missing for a reason unrelated to the current edit. Without care, the next correction of an older row would hand that row's position to the dead entry and bring the original fault back. `AntesDeGrabar` therefore drops noted rows of the table that are already missing before an edit is stored, so any key missing afterwards was moved by that same edit.

Both steps use `ExisteRegistroSinTabla`, which takes the same table name and key text that the list already holds. The cost is a lookup per noted row of that table before the post and another after it, and only while an article is being added and an existing row is edited. The service answers false when a read fails, so a database error exactly between those two moments could mislead the tracking. I accept that, since the post itself would most likely fail under the same conditions.

Using `BeforePost` for the tracking means that it can no longer be assigned separately for `EqArticulo`, `EcoArticulo` and `Especificaciones`, because a later `SetBeforePost` would displace it. I pass their checks to `tabla` as an optional `Comprobar` argument instead. The handler calls the check first, so a refused row still raises before anything is noted. If the post fails later for another reason, the next attempt passes through `BeforePost` again and sets the flag afresh.

The tables without a check of their own now get a `BeforePost` handler too. The three tables that already assign one do so without calling any standard handling, whereas `AfterPost` calls `DataSetAfterPostStandard` explicitly. I infer that the base form probably has no standard step for `BeforePost`, but that is worth confirming in the base class.

The cancel routine itself needs no new logic. Its early return still covers an edited article and an empty list, and its loop deletes what the list names. I only make its comment state what the list now guarantees, because the safety of that loop rests entirely on it. Entries for rows deleted in the grid can still be present when no edit followed, and deleting a missing row is harmless there.

A test should pin down the main case first: with A1 and its tariff stored, start A2, edit and post A1's tariff, cancel, and check that the tariff is still stored with its new price. A second test should insert a tariff under A2, post it, change its number, post again and cancel, expecting no row left under A2. A third should insert a row under A2, delete it, then edit A1's row and cancel, which exercises the precaution against dead entries.

It is also worth checking that an unknown equivalent article, an unknown eco-tax article and an unknown specification code are still refused at post, because their checks now arrive by another route. Each should raise as before and leave the row open. A saved article needs no special treatment, since the tracking is skipped unless `Table1` is in `dsInsert`.

@@ -28,6 +28,9 @@
 #include <platform/ui/DBCtrls.h>
 #include <platform/ui/DBGrids.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qvn {
@@ -55,6 +58,57 @@
     const char *Nombre;
     TFieldType Tipo;
     int Longitud;
+};
+
+// A check of a detail row about to be stored; it raises to refuse the row.
+using TComprobacionFila = std::function<void(TDataSet *)>;
+
+// Follows the posts of one detail table while a new article is being added, so that the list of
+// inserted rows (table and key text) names those rows and no others. The post alone does not tell:
+// a row stored before can be edited meanwhile, and an inserted row can change its key after its
+// first post. Both methods need ModuloDatos.
+class TSeguimientoFilas
+{
+public:
+    explicit TSeguimientoFilas(QList<QPair<QString, QString>> &Filas) : filas_(Filas) {}
+
+    // Called before the row is stored, while the dataset still tells an insert from an edit.
+    void AntesDeGrabar(const QString &Tabla, bool Nueva)
+    {
+        nueva_ = Nueva;
+        if (nueva_)
+            return;
+        // Noted rows that were deleted since are forgotten now. Otherwise DespuesDeGrabar would
+        // take their absence for the effect of this edit and note a row that is not the article's.
+        filas_.erase(std::remove_if(filas_.begin(), filas_.end(),
+                                    [&Tabla](const QPair<QString, QString> &fila) { return Falta(fila, Tabla); }),
+                     filas_.end());
+    }
+
+    // Called once the row is stored, with its key text as it stands now.
+    void DespuesDeGrabar(const QString &Tabla, const QString &Posicion)
+    {
+        if (nueva_) {
+            filas_.append({Tabla, Posicion});
+            return;
+        }
+        // A noted row that was there before this edit and is missing after it is the edited row
+        // under its old key: "A2;1;" renumbered to 3 is noted as "A2;3;" from here on. An edit
+        // of any other row leaves every noted key in place, and so the list as it was.
+        for (QPair<QString, QString> &fila : filas_)
+            if (Falta(fila, Tabla))
+                fila.second = Posicion;
+    }
+
+private:
+    // True for a noted row of Tabla that is no longer stored under its key.
+    static bool Falta(const QPair<QString, QString> &Fila, const QString &Tabla)
+    {
+        return Fila.first == Tabla && !ModuloDatos->ExisteRegistroSinTabla(Fila.first, Fila.second);
+    }
+
+    QList<QPair<QString, QString>> &filas_;
+    bool nueva_ = false; // the row being posted is an inserted one
 };
 
 // The tables whose rows are the article's and the column that names it.
@@ -76,9 +130,11 @@
 void TfALMAARTI::CrearDetalles()
 {
     // A table with calculated fields keeps its columns as persistent fields,
-    // with the types and sizes of the structure file.
-    const auto tabla = [this](const char *Nombre, const char *Tabla,
-                              std::initializer_list<TCampoCalculado> Calculados) {
+    // with the types and sizes of the structure file. A check of the rows goes
+    // in Comprobar: the BeforePost handler is taken here, and setting another
+    // one on the table would stop the tracking of its inserted rows.
+    const auto tabla = [this](const char *Nombre, const char *Tabla, std::initializer_list<TCampoCalculado> Calculados,
+                              TComprobacionFila Comprobar = {}) {
         auto *t = Add<TQVNTable>(QString::fromUtf8(Nombre), [Tabla](TQVNTable &t) {
             t.SetDatabaseName(AliasDatabase);
             t.SetTableName(QString::fromUtf8(Tabla));
@@ -97,15 +153,26 @@
                 (new TField(this, t, QString::fromUtf8(c.Nombre), c.Tipo, c.Longitud, TFieldKind::fkCalculated))
                     ->SetReadOnly(true);
         }
-        // The rows entered under a new article are this window's own.
-        t->SetAfterPost([this](TDataSet *DataSet) {
+        // The rows inserted under a new article are this window's own. The two handlers share the
+        // tracking, as only the first one can still see whether the row is new.
+        const auto seguimiento = std::make_shared<TSeguimientoFilas>(detallesInsertados_);
+        const auto articuloNuevo = [this] { return Table1->State() == TDataSetState::dsInsert && ModuloDatos; };
+        t->SetBeforePost([t, seguimiento, articuloNuevo, Comprobar](TDataSet *DataSet) {
+            // A refused row raises here, before anything is noted about it.
+            if (Comprobar)
+                Comprobar(DataSet);
+            if (articuloNuevo())
+                seguimiento->AntesDeGrabar(TModuloDatos::NombreTablaDataSet(DataSet),
+                                           t->State() == TDataSetState::dsInsert);
+        });
+        t->SetAfterPost([this, seguimiento, articuloNuevo](TDataSet *DataSet) {
             // The standard handling runs first, then the row's table and position are noted, but
             // only while the article itself is still being inserted. Rows posted under a saved
             // article are not noted, so cancelling an edit of that article does not delete them.
             DataSetAfterPostStandard(DataSet);
-            if (Table1->State() == TDataSetState::dsInsert && ModuloDatos)
-                detallesInsertados_.append(
-                    {TModuloDatos::NombreTablaDataSet(DataSet), ModuloDatos->PosicionActual(DataSet)});
+            if (articuloNuevo())
+                seguimiento->DespuesDeGrabar(TModuloDatos::NombreTablaDataSet(DataSet),
+                                             ModuloDatos->PosicionActual(DataSet));
         });
         return t;
     };
@@ -193,9 +260,9 @@
     DBGridDescArticulo = rejilla("PagIdiomas", "DBGridDescArticulo", "", DSDescArticulo,
                                  {{"Idioma", "Idioma", {}, 150}, {"Descripcion", "Descripción", {}, 400}});
 
-    EqArticulo = tabla("EqArticulo", "EQVARTIC", {{"DescripcionArticuloEq", TFieldType::ftString, 40}});
+    EqArticulo = tabla("EqArticulo", "EQVARTIC", {{"DescripcionArticuloEq", TFieldType::ftString, 40}},
+                       [this](TDataSet *DataSet) { EqArticuloBeforePost(DataSet); });
     EqArticulo->SetOnNewRecord([this](TDataSet *DataSet) { EqArticuloNewRecord(DataSet); });
-    EqArticulo->SetBeforePost([this](TDataSet *DataSet) { EqArticuloBeforePost(DataSet); });
     EqArticulo->SetOnCalcFields([this](TDataSet *DataSet) { EqArticuloCalcFields(DataSet); });
     DSEqArticulo = fuente("DSEqArticulo", EqArticulo);
     DBGridEqArticulo = rejilla(
@@ -206,7 +273,8 @@
 
     EcoArticulo =
         tabla("EcoArticulo", "ECOARTIC",
-              {{"DescripcionArticuloEco", TFieldType::ftString, 40}, {"PrecioArticuloEco", TFieldType::ftFloat, 0}});
+              {{"DescripcionArticuloEco", TFieldType::ftString, 40}, {"PrecioArticuloEco", TFieldType::ftFloat, 0}},
+              [this](TDataSet *DataSet) { EcoArticuloBeforePost(DataSet); });
     // The field can be reached before the table is opened here because tabla created it as a
     // persistent field.
     EcoArticulo->FieldByName(QStringLiteral("PrecioArticuloEco"))->SetDisplayFormat(QStringLiteral("#,##0.00##"));
@@ -217,7 +285,6 @@
     EcoArticulo->SetOnNewRecord([this](TDataSet *) {
         EcoArticulo->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(CodigoActual());
     });
-    EcoArticulo->SetBeforePost([this](TDataSet *DataSet) { EcoArticuloBeforePost(DataSet); });
     EcoArticulo->SetOnCalcFields([this](TDataSet *DataSet) { EcoArticuloCalcFields(DataSet); });
     DSEcoArticulo = fuente("DSEcoArticulo", EcoArticulo);
     DBArticuloEco = rejilla("PagComercial", "DBArticuloEco", "Artículos Impuesto Ecológico", DSEcoArticulo,
@@ -227,14 +294,13 @@
                              {"PrecioArticuloEco", "Precio"}});
     DBArticuloEco->SetOnDblClick([this](TComponent *Sender) { DBArticuloEcoDblClick(Sender); });
 
-    Especificaciones = tabla("Especificaciones", "SPECTECD", {});
-    Especificaciones->SetOnNewRecord([this](TDataSet *DataSet) { EspecificacionesNewRecord(DataSet); });
     // The validation has already shown its warning when it returns false, so the silent exception
     // from Abort is enough to stop the post and leave the row being edited.
-    Especificaciones->SetBeforePost([this](TDataSet *) {
+    Especificaciones = tabla("Especificaciones", "SPECTECD", {}, [this](TDataSet *) {
         if (!ValidacionEspecificacion())
             Abort();
     });
+    Especificaciones->SetOnNewRecord([this](TDataSet *DataSet) { EspecificacionesNewRecord(DataSet); });
     DSEspecificaciones = fuente("DSEspecificaciones", Especificaciones);
     DBGridEspecificaciones = rejilla("PaginaEspecificaciones", "DBGridEspecificaciones", "", DSEspecificaciones,
                                      {{"Linea", "Línea", {}, 50},
@@ -549,7 +615,9 @@
     if (Table1->State() != TDataSetState::dsInsert || insertadas.isEmpty() || !ModuloDatos)
         return;
     // These rows were already posted to their tables, so cancelling Table1 alone would leave them
-    // behind under a code that was never saved.
+    // behind under a code that was never saved. The list names only rows inserted during this
+    // insert, by their latest key; a row stored before and merely edited meanwhile is not in it.
+    // An entry whose row was deleted in the grid finds nothing to delete.
     for (const auto &[tabla, posicion] : insertadas)
         ModuloDatos->EliminarRegistroSinTabla(tabla, posicion);
     // The deletion does not go through these datasets, so the open ones have to be read again to
